The seed maker builds its corpus from a fixed set of built-in inputs and takes nothing but DIR on the command line. Anyone who wants the fuzz targets to start from real data has to change the source. Let `fuzz_make_seeds DIR [SAMPLE...]` also make seeds for every codec from each sample file named, using at most its first 32 KiB and saying so when a file is longer. Sample seeds should be recognisable by name. The built-in seeds must keep their names and contents, and an unreadable sample should stop the program before it writes any seed.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line, and the inputs come from `sample_inputs()`, which takes no parameters. The corpus is therefore always made from the same data, whatever the person running the fuzzers wants to feed the codecs. The only way to add a log file or a piece of an executable is to write its bytes into the source.

That matters because a fuzzer explores outwards from its seeds. Built-in inputs are a good base, since they are deterministic and need no files. Real data has a mix of repeats, literals and distances that nobody thinks of when writing inputs by hand. The program already knows how to turn any `Bytes` into seeds for every codec, so the missing piece is a way in for more of them.

The natural interface is a list of files after DIR. The present usage error covers every call with more than one argument, so accepting more arguments takes no meaning away from a call that works now. A call with DIR alone keeps working as it does, and a call without DIR still gets the usage line and exit status 1. I prefer plain file arguments to a named option, because the program has no option parsing and the shell already expands patterns into file lists.

The simplest implementation would append the sample bytes to the vector that `sample_inputs()` returns. I reject it because of the file names. `SeedWriter` numbers its files with `count_`, which runs through the whole program, and the loop over codecs is outside the loop over inputs. One extra input would shift the numbers of every built-in seed from the second codec onwards, so the same seed would have different names depending on the samples given.

So samples need their own numbering. I give `SeedWriter` a `tag`, which goes into the file name between the codec name and the number, and I use one writer per sample. The built-in writer gets an empty tag, which leaves its path expression with the same result as before. The writer for the first sample gets "-sample1", the next "-sample2", and so on in command-line order. Each writer starts its `count_` at 0, so the names made for one sample do not depend on how long the others are.

In concrete terms, the first seed written to `decode` for the codec named `vrax1a` is `DIR/decode/vrax1a-0`, now and afterwards. The corresponding seed from the first sample becomes `DIR/decode/vrax1a-sample1-0`. A built-in name has only digits after the codec name and a hyphen, so the two kinds cannot collide. A pattern on `-sample` is also enough to select or delete the seeds that came from files.

The loops over codecs and inputs now have to run more than once, so they move from `main` into a function, `write_seeds`, that takes a writer and a list of inputs. Their body needs no change, because it already refers to just those two names. Taking the writer by value suits this use, as each call owns its numbering and nothing is left to reset afterwards. A sample therefore gets the same treatment as a built-in input, through the same code.

Sample files need a size limit. The header that defines the fuzz codecs gives each one the smallest block size of its programs, and for two of them that is 64 KiB. An input longer than that would give a block that those programs never write. Every sample is also turned into many seeds for each codec, so large files would make the corpus heavy and every fuzzing run slow. I set `SAMPLE_LIMIT` to 32 KiB, which is half the smallest block size and still long enough for real structure to show.

For a longer file I considered refusing it, or cutting it into several samples. Refusal would force people to cut files by hand for no gain, and splitting would multiply the corpus in a way that the command line does not suggest. Using the first 32 KiB is predictable, but it must not happen silently, so the program prints a line to stderr that names the file and the number of bytes used. It then carries on, because a shortened sample is still a valid one.

To notice a longer file, `read_sample` asks `fread` for `SAMPLE_LIMIT + 1` bytes. With a file of 200,000 bytes, `got` is 32,769, the message appears, and the sample is resized to 32,768 bytes. With a file of 1,000 bytes, `got` is 1,000 and there is no message. A file of exactly 32,768 bytes also passes in silence, because the extra byte is not there to be read. Under the present lines, all three calls have an `argc` of 3 and end at the usage message with nothing written.

Read errors follow the pattern that the program already has for output, which is `std::perror` with the path and then exit status 1. It is not enough to check `fopen`, because on some systems a directory opens for reading and fails only at the first read. That is why `read_sample` also tests `ferror` after `fread`. An empty file is not an error: it gives an empty sample, which is the same case as an empty built-in input and only adds redundant seeds.

The order of work in `main` matters too. All samples are read into memory before the first call of `write_seeds`, so a mistyped path in the last argument stops the program while DIR is still as it was. Reading each file just before its seeds are written would leave a partial corpus behind. Memory is no concern, with at most 32 KiB kept per file. A failure while writing a seed can still leave part of the corpus behind, as it can today.

A few smaller things go along with this. The comment at the top describes the command line and the source of the seeds, so it has to mention the sample files, and so does the usage text. `read_sample` uses `std::min` and `std::exit`, and the constructor moves two strings, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in.

A check of this should first make a corpus with DIR alone and compare names and bytes with one made before the change, as they must be identical. Adding a sample should leave those files identical and add only names that contain `-sample1-`. Files of 32,768 and 32,769 bytes pin down the limit, since only the second may print the message. Last, a missing file after a good one should give exit status 1 and leave the four directories empty.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets, made with the codecs themselves so that every codec of
-// the table starts from valid blocks and streams: fuzz_make_seeds DIR fills DIR/decode,
-// DIR/roundtrip, DIR/stream and DIR/library (which must exist). Each seed carries the selector bytes that its
-// target reads first (fuzz_harness.h), then valid, truncated and bit-flipped blocks or streams.
+// the table starts from valid blocks and streams: fuzz_make_seeds DIR [SAMPLE...] fills DIR/decode,
+// DIR/roundtrip, DIR/stream and DIR/library (which must exist) from a few built-in inputs and from
+// the start of each SAMPLE file. Each seed carries the selector bytes that its target reads first
+// (fuzz_harness.h), then valid, truncated and bit-flipped blocks or streams. The seeds of the
+// first SAMPLE are named CODEC-sample1-NUMBER, those of the built-in inputs CODEC-NUMBER.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -50,6 +55,32 @@
     }
     inputs.push_back(mixed);
     return inputs;
+}
+
+// The most bytes taken from one sample file: half the smallest block size of the codec table, so
+// that every codec's programs could write the sample as one block, and short enough to keep the
+// corpus small and the fuzzing runs quick.
+constexpr std::size_t SAMPLE_LIMIT = 32 * 1024;
+
+// The first SAMPLE_LIMIT bytes of the file at `path`, with a message when the file holds more.
+// A file that cannot be read ends the program.
+Bytes read_sample(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    Bytes sample(SAMPLE_LIMIT + 1);  // one byte more than is used, to notice a longer file
+    const std::size_t got = std::fread(sample.data(), 1, sample.size(), f);
+    if (std::ferror(f) != 0) {  // a directory may open and fail only here
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(f);
+    if (got > SAMPLE_LIMIT)
+        std::fprintf(stderr, "%s: only the first %zu bytes are used\n", path, SAMPLE_LIMIT);
+    sample.resize(std::min(got, SAMPLE_LIMIT));
+    return sample;
 }
 
 Bytes compress_block(const FuzzCodec& codec, const Bytes& input) {
@@ -76,14 +107,16 @@
     return run.output;
 }
 
+// Writes numbered seed files below `dir`. `tag` stands between the codec's name and the number, so
+// that writers with different tags never write the same file.
 class SeedWriter {
 public:
-    explicit SeedWriter(std::string dir) : dir_(std::move(dir)) {}
+    SeedWriter(std::string dir, std::string tag) : dir_(std::move(dir)), tag_(std::move(tag)) {}
 
     void write(const char* target, const FuzzCodec& codec, std::uint8_t b0, std::uint8_t b1,
                const Bytes& body) {
         const std::string path =
-            dir_ + "/" + target + "/" + codec.name + "-" + std::to_string(count_++);
+            dir_ + "/" + target + "/" + codec.name + tag_ + "-" + std::to_string(count_++);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::perror(path.c_str());
@@ -115,18 +148,13 @@
 
 private:
     std::string dir_;
+    std::string tag_;
     unsigned count_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 1;
-    }
-    SeedWriter seeds(argv[1]);
-    const std::vector<Bytes> inputs = sample_inputs();
+// The seeds of every target, for every codec of the table and every one of `inputs`. The writer is
+// the call's own: its numbers start at 0 and do not depend on what other calls write.
+void write_seeds(SeedWriter seeds, const std::vector<Bytes>& inputs) {
     for (std::uint8_t c = 0; c < FUZZ_CODEC_COUNT; ++c) {
         const FuzzCodec& codec = FUZZ_CODECS[c];
         for (const Bytes& input : inputs) {
@@ -151,5 +179,25 @@
             seeds.write("library", codec, c, 2, records);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [SAMPLE...]\n", argv[0]);
+        return 1;
+    }
+    // All samples are read before the first seed is written: an unreadable one leaves DIR as it was.
+    std::vector<Bytes> samples;
+    for (int k = 2; k < argc; ++k) samples.push_back(read_sample(argv[k]));
+
+    // Each sample has a writer of its own, so the built-in seeds keep their names whatever samples
+    // are given.
+    write_seeds(SeedWriter(argv[1], ""), sample_inputs());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string tag = "-sample" + std::to_string(k + 1);
+        write_seeds(SeedWriter(argv[1], tag), {samples[k]});
+    }
     return 0;
 }
